CenterText and DrawTextShadowBox lose the start and the end of text that is wider than the bitmap, because such text is drawn as one line from a negative x. A long file name or message on a small picture then cannot be read properly. Wide text should continue on further lines, each centred, preferably broken at spaces, with the shadow band growing to match. When the bitmap height has no room for all the lines, the last one should end in three dots. Text that fits on one line must look exactly as it does now, and CenterTextX must keep its results.

Both drawing functions treat their text as a single line. CenterText measures the whole string with TextExtent and calls TextOut at half the difference between the bitmap width and the text width. DrawTextShadowBox computes x by the same formula and uses it twice, once for the shadow in the work bitmap and once for the sharp text on top. The comment in CenterText even states the consequence, which is that text wider than the bitmap gets a negative x. A negative x cuts the text at the left edge, and because the text is centred, about the same amount is lost at the right edge.

Suppose the bitmap is 300 pixels wide and the text measures 420. The present formula gives (300 - 420) / 2, so x is -60, and 60 pixels disappear on either side. For a file name that means losing both the beginning and the extension, which are the parts that identify it. This can really happen, since the overlay code passes its text to DrawTextShadowBox and the thumbnail code passes a message to CenterText in Verdana 10, and thumbnails are probably small.

Cutting the string to one line with dots would be the smaller change, but it throws text away even when there is plenty of height below. Reducing the font size would alter the look and make long names tiny. Breaking the text into lines keeps everything readable as long as there is room, so I prefer that and use dots only when the height runs out. TCanvas::DrawText has DT_WORDBREAK, but I would still need line positions that the shadow and the sharp text share, and a word without spaces needs a break inside it, which I cannot assume that flag provides.

The layout therefore belongs in one place that both functions use. CenteredLines takes the bitmap, the text and the line height, and returns the lines, each with the x that centres it. Storing x with the line matters for DrawTextShadowBox. The shadow is drawn on the canvas of the work bitmap and the sharp text on the canvas of BMP, and today both use one x measured on BMP's canvas. If each canvas measured for itself, a difference in their metrics could shift the shadow against the text. A small TextOutLines then draws the same list on either canvas.

The first rule of the layout is that text which fits is left alone. If TextExtent gives a width no larger than the bitmap width, the result is one line holding the string as passed, including any leading or trailing spaces, with x from the same expression as today. For a 640-wide bitmap and 100-wide text, x is 270 before and after. The line height is still the height that TextExtent gives for the whole text, so the vertical position and the band height of a single line do not move either.

For wider text, I trim the string and look for the longest prefix that fits. FittingLength does this with a binary search over the prefix length, which keeps the number of measurements low for long strings. The search moves its lower bound only to lengths that were measured and found to fit, so a small irregularity from kerning cannot produce a prefix that is too wide. It always returns at least 1, because otherwise a bitmap narrower than one character would leave the loop without progress. If the cut would fall between the two halves of a surrogate pair, it moves by one code unit so that the pair stays together.

When text remains after that prefix, the break goes to the last space at or before the cut. The search starts at the index just after the prefix, because a space in that position means the prefix already ends with a whole word. If there is no such space, the word is broken where it stops fitting. File names with underscores instead of spaces need exactly this. The spaces around a break are trimmed, so that they do not push a line off centre.

The number of lines is limited by how many whole lines fit into the bitmap height, with a minimum of one. When the last allowed line cannot hold the rest, I measure the prefix again against the width minus the width of three dots and append the dots. I use three full stops instead of the single ellipsis character because a font without that character might fall back to another font. On a bitmap too narrow for one character plus the dots, that line still runs over the edges, but no sensible text is possible there anyway.

Two degenerate inputs need care. A string of spaces wider than the bitmap becomes empty after trimming, and an empty list of lines would give a work bitmap of height 0. The loop body therefore runs at least once and yields one empty line, so the band is still darkened at its usual height. A bitmap of width 0 can reach CenterText, and there the layout returns the text as a single line, so that case still makes one TextOut call as it does now.

In DrawTextShadowBox, th becomes the line height times the number of lines. The work bitmap is created with th, and the copy loops already clamp their rows between 0 and the bitmap height, so they handle a taller band without any change of their own. In the 300-pixel example, if the text breaks into two lines of height 16, the band grows from 16 to 32 rows. The blur runs over the whole work bitmap, so the shadow of every line is softened in the same pass.

CenterTextX has to stay as it is. The overlay code passes its result to its own line drawing together with the unbroken text, so a value for a broken text would be wrong there. Since CenterText no longer draws wide text at the x that CenterTextX returns, I want a comment there saying that the text counts as one line and that x can be negative. The overview at the top of the file should mention the line breaking too.

A test should first pin down that a short text gives the same pixels as a plain TextOut at the centred position. It should then draw a text of several words on a bitmap narrower than the text and check that ink appears in more than one line's height, with the block centred. A long word without spaces should also spread over several lines. For DrawTextShadowBox, a white bitmap with wide text should be darkened over more rows than with short text, at the top and at the bottom. A bitmap only one line high should keep a single line.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for bitmaps and canvases: centring text, computing centred x positions, shadowed
- * text, and an average character size. DrawTextShadowBox darkens a full-width band at the top or
+ * text, and an average character size. Text too wide for the bitmap is broken into several centred
+ * lines by CenterText and DrawTextShadowBox. The latter darkens a full-width band at the top or
  * bottom, copies it into a work bitmap where shadow text is drawn and blurred, copies it back, and
  * then draws the text sharply over it.
  */
@@ -11,6 +12,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One line of a centred text. X uses integer halving: for example, a 100-wide line on a 640-wide
+// bitmap gets X = 270.
+struct RTextLine {
+    QString Text;
+    int X = 0;
+};
+
+// Length of the longest start of Text found to fit in MaxWidth, at least 1. A surrogate pair is not
+// split.
+qsizetype FittingLength(const TCanvas& Canvas, const QString& Text, int MaxWidth)
+{
+    qsizetype lo = 1, hi = Text.size();
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (Canvas.TextWidth(Text.left(mid)) <= MaxWidth) lo = mid;
+        else hi = mid - 1;
+    }
+    if (lo < Text.size() && Text.at(lo - 1).isHighSurrogate() && Text.at(lo).isLowSurrogate())
+        lo += lo > 1 ? -1 : 1;
+    return lo;
+}
+
+// Breaks Text into lines as wide as BMP at most, at spaces or inside a word too long for a line.
+// When the height of BMP has no room for all lines, the last one ends in three dots.
+std::vector<RTextLine> CenteredLines(const TBitmap& BMP, const QString& Text, int LineHeight)
+{
+    const TCanvas& canvas = BMP.Canvas();
+    const int w = BMP.Width();
+    std::vector<RTextLine> lines;
+    const auto add = [&](const QString& line) {
+        lines.push_back({line, (w - canvas.TextExtent(line).width()) / 2});
+    };
+    // Text that fits stays one line, with all its spaces.
+    if (w <= 0 || canvas.TextExtent(Text).width() <= w) {
+        add(Text);
+        return lines;
+    }
+    const size_t maxLines = size_t(std::max(1, BMP.Height() / std::max(1, LineHeight)));
+    const QString dots = QStringLiteral("...");
+    QString rest = Text.trimmed();
+    // The body runs at least once, so blank text still gives one (empty) line.
+    do {
+        qsizetype n = FittingLength(canvas, rest, w);
+        if (n < rest.size()) {
+            if (lines.size() + 1 == maxLines) {
+                n = FittingLength(canvas, rest, w - canvas.TextWidth(dots));
+                add(rest.left(n).trimmed() + dots);
+                break;
+            }
+            // A space right after the fitting part counts as well.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), n);
+            if (space > 0) n = space;
+        }
+        add(rest.left(n).trimmed());
+        rest = rest.mid(n).trimmed();
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// Draws the lines below each other, the first with its top at Y.
+void TextOutLines(TCanvas& Canvas, const std::vector<RTextLine>& Lines, int Y, int LineHeight)
+{
+    for (const RTextLine& line : Lines) {
+        Canvas.TextOut(line.X, Y, line.Text);
+        Y += LineHeight;
+    }
+}
+
+} // namespace
 
 void CenterText(TBitmap* BMP, const QString& Text)
 {
@@ -19,10 +93,10 @@
     if (Text.isEmpty()) return;
     TCanvas& c = BMP->Canvas();
     c.Brush.Style = bsClear;
-    const QSize ext = c.TextExtent(Text);
-    // Integer halving is used. For example, a 640-wide bitmap with 100-wide text puts it at x =
-    // 270. Text wider than the bitmap gets a negative x.
-    c.TextOut((BMP->Width() - ext.width()) / 2, (BMP->Height() - ext.height()) / 2, Text);
+    const int lineHeight = c.TextExtent(Text).height();
+    const std::vector<RTextLine> lines = CenteredLines(*BMP, Text, lineHeight);
+    // The lines are centred vertically as one block.
+    TextOutLines(c, lines, (BMP->Height() - lineHeight * int(lines.size())) / 2, lineHeight);
 }
 
 void CenterText(TBitmap* BMP, const QString& Text, const QString& FontName, int FontSize, TColor FontColor)
@@ -38,6 +112,7 @@
 int CenterTextX(TBitmap* BMP, const QString& Text)
 {
     Assert(BMP != nullptr, QStringLiteral("CenterTextX: BMP is NIL"));
+    // The text counts as one line here, so text wider than the bitmap gives a negative x.
     return (BMP->Width() - BMP->Canvas().TextWidth(Text)) / 2;
 }
 
@@ -55,11 +130,12 @@
     if (BMP->Empty()) return;
     TCanvas& canvas = BMP->Canvas();
     const TColor fontColor = canvas.Font.Color;
-    const QSize ext = canvas.TextExtent(Text);
-    const int tw = ext.width(), th = ext.height();
+    const int lineHeight = canvas.TextExtent(Text).height();
+    const std::vector<RTextLine> lines = CenteredLines(*BMP, Text, lineHeight);
+    const int th = lineHeight * int(lines.size());
     const int w = BMP->Width();
 
-    // The work bitmap is as wide as BMP and one text line high.
+    // The work bitmap is as wide as BMP and as high as all the text lines together.
     TBitmap work(w, th, pf24bit);
     work.Canvas().Font = canvas.Font;
     work.Image().fill(ColorToPixel(clBlack));
@@ -74,10 +150,9 @@
     const int y0 = std::max(0, bandY), y1 = std::min(BMP->Height(), bandY + th);
     for (int y = y0; y < y1; ++y)
         std::memcpy(work.ScanLine(y - bandY), img.constScanLine(y), size_t(w) * 4);
-    const int x = (w - tw) / 2;
     work.Canvas().Font.Color = ShadowColor;
     work.Canvas().Brush.Style = bsClear;
-    work.Canvas().TextOut(x, 0, Text);
+    TextOutLines(work.Canvas(), lines, 0, lineHeight);
     BlurPasses(work.Image(), Blur, 1);
     for (int y = y0; y < y1; ++y)
         std::memcpy(img.scanLine(y), work.ScanLine(y - bandY), size_t(w) * 4);
@@ -85,9 +160,9 @@
     const TBrushStyle brush = canvas.Brush.Style;
     canvas.Font.Color = fontColor;
     canvas.Brush.Style = bsClear;
-    // The text is drawn last, in the canvas's original colour at the same x, so it sits sharp over
-    // the blurred shadow.
-    canvas.TextOut(x, bandY, Text);
+    // The text is drawn last, in the canvas's original colour with each line at the same x, so it
+    // sits sharp over the blurred shadow.
+    TextOutLines(canvas, lines, bandY, lineHeight);
     canvas.Brush.Style = brush;
 }
 
